The cases in the held-open tests that race an extraction against someone else can fail for reasons that are not the extraction's. The destination swap gets one chance, so a loaded machine where the swap comes too late fails the case, although the tar hard link case already tries again. An exception other than ArchiveError escaping an extraction in a racing case ends the whole test program, and in the sticky folder case it escapes into the forked child. Give the swap several chances, each in a fresh destination, and make such an exception fail just its own case, with every present check kept.

Four cases here have a second actor beside the extraction. The destination swap and the tar hard link case each run a hand-written std::thread that waits for a file to appear and then interferes. The case of two tar extractions at once runs the second one in another std::thread. The sticky folder case forks a child that extracts as user 65534. Each of them handles lateness and exceptions in its own way, and some do not handle them at all.

The first weakness is lateness. In the destination swap, the swapper polls has_a_file(dest) and gives up when done is set. The case then asserts swapped once, with the message "the extraction ended before the swap". Whether the swapper gets processor time between the first file and the last is up to the scheduler. The hard link case admits this in its comment and makes up to five attempts, but the swap case gets one.

The second weakness is what happens to an exception that is not an ArchiveError. error_of catches only parvela::ArchiveError, so a std::bad_alloc or a std::filesystem::filesystem_error goes straight through it. In the swap and hard link cases it unwinds past a std::thread that is still joinable, and the destructor of such a thread calls std::terminate. The whole test program then dies, and the framework cannot report a failure of that one case.

In the two-extractions case the same happens on the main thread, and it is worse on the other one: an exception that leaves a thread's function terminates the program directly. In the forked child, the exception leaves the block that should always end in _exit and unwinds into the test framework's copy in the child. That copy probably records a failure, runs on through the remaining cases as user 65534, and exits with status 1, which the parent would read as "1: no error".

For the two polling threads I want one small class, CoWriter, which takes a condition and an action. Its thread waits until the condition holds, gives up if the extraction has ended or a minute has passed, and otherwise performs the action once. acted() sets the end flag, joins the thread and says whether the action returned true. The destructor calls acted() as well, so every way out of the scope joins the thread, including an exception from the extraction.

The member order in CoWriter matters. The thread starts in the constructor and uses the two functions and the flags at once, so _thread has to be declared last, after everything it reads. _acted can be a plain bool, because only the thread writes it and the test reads it only after the join. _done is set while the thread may still be reading it, so it stays atomic.

The retry belongs in its own function, comes_in_time, which calls an attempt with its number up to five times and stops at the first one whose co-writer was in time. Five is the count the hard link case already uses. I could copy that loop into the swap case, but then the joining and the retrying would exist twice, and the two copies could drift apart.

A retry of the swap needs a fresh destination. If a second attempt went into the in/photos folder that a late first attempt has filled, has_a_file would be true before the extraction opened anything. The swapper could then put the link in place before the start, and that is a different situation from the one this case describes. So each attempt gets in/photos0, in/photos1 and so on, with .moved added for the renamed folder. The link target ../outside still resolves correctly, because every destination sits directly in the in folder.

Take a run where the extraction finishes before the swapper sees a file. Today done becomes true, the swapper returns, swapped stays false and the case fails at ASSERT_TRUE, with no fault in the extraction. With the new lines, attempt 0 reports that it was late, but its results are still checked: outside is empty, there is no error, and sub/f1499.txt in in/photos0 equals noise(4096, 1499). Then attempt 1 runs on in/photos1.

When the swap does come in time, the checks are the same as now: nothing landed in outside, the text is "(no error)", and the two files are read from the moved folder. A failed check there does not trigger another attempt, since the attempt returns whether it was in time and not whether its checks held. A real regression therefore cannot be hidden by trying again. If five attempts are all late, the assertion still fails.

The hard link case keeps its condition and its order. The co-writer waits for big.bin, links the secret file under .swap, renames it over a.txt, and counts as in time only if b.txt is not there afterwards. Every attempt still checks that b.txt does not hold "SECRET", and an attempt in time still checks that the error names b.txt. Only the waiting, the joining and the loop move out of the case.

CoWriter does not suit the two simultaneous extractions, because there is nothing to wait for and the result is a text. std::async with std::launch::async fits better. Its future carries an exception over to get(), where the framework can report it as a failure of this case. If the extraction on the main thread throws first, the future's destructor waits for the other one before the scratch folder goes. Both texts are still compared with "(no error)" in each of the eight rounds.

In the forked child the answer is a catch for anything, leading to _exit(4). If a std::bad_alloc escapes the extraction there, it currently unwinds out of the child's block. With the new lines the child exits with 4, and the parent's message explains 4 as an exception that is no ArchiveError. Codes 0 to 3 keep their meaning, so a refusal saying "Operation not permitted" still exits with 0 and the parent's expectation is unchanged.

These are the tests themselves, so what they should pin down is what they already pin down, and no check about the engine is dropped or weakened. The late branch of the swap even gains checks, because a complete extraction into an untouched folder has to hold its files there. What I would still confirm by hand is that a thrown std::runtime_error, placed temporarily inside one of the extraction lambdas, fails just that case and lets the rest of the program run.

@@ -24,7 +24,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -115,6 +117,56 @@
 
 std::string param_name(const testing::TestParamInfo<Kind> &i) { return name_of(i.param); }
 
+// Someone else at work in the destination while an extraction runs: a thread that waits until
+// `due` holds and then does `act` once, unless the extraction has ended or a minute has passed.
+// It is joined on every way out of the scope, so that an exception out of the extraction fails
+// its case and does not end the test program.
+class CoWriter {
+public:
+    CoWriter(std::function<bool()> due, std::function<bool()> act)
+        : _due(std::move(due)), _act(std::move(act)), _thread([this] { work(); })
+    {
+    }
+    ~CoWriter() { acted(); }
+
+    // To be asked when the extraction has ended: whether `act` was done and came in time.
+    bool acted()
+    {
+        _done = true;
+        if (_thread.joinable())
+            _thread.join();
+        return _acted;
+    }
+
+private:
+    void work()
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!_due()) {
+            if (_done || std::chrono::steady_clock::now() >= until)
+                return;
+            std::this_thread::yield();
+        }
+        if (!_done)
+            _acted = _act();
+    }
+
+    const std::function<bool()> _due, _act;
+    std::atomic<bool> _done{false};
+    bool _acted = false; // the thread's until it is joined
+    std::thread _thread; // last: it uses the others from its start
+};
+
+// Runs `attempt` (given its number, for a destination of its own) until one tells that its
+// co-writer came in time: on a loaded machine it may come too late. A few times at most.
+bool comes_in_time(const std::function<bool(int)> &attempt)
+{
+    for (int i = 0; i < 5; ++i)
+        if (attempt(i))
+            return true;
+    return false;
+}
+
 // Whether anything (a hidden private folder's content too) is in `dir` yet.
 bool has_a_file(const QString &dir)
 {
@@ -136,28 +188,27 @@
     QDir().mkpath(s.path(u"in"_qs));
     make_archive(k, arc, s.path(u"src"_qs), {u"sub"_qs, u"late"_qs});
     const QString outside = s.mkdir(u"outside"_qs);
-    const QString dest = s.path(u"in/photos"_qs);
-    const QString moved = s.path(u"in/photos.moved"_qs);
-
-    std::atomic<bool> done{false}, swapped{false};
-    std::thread swapper([&] {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!done && !has_a_file(dest) && std::chrono::steady_clock::now() < until)
-            std::this_thread::yield();
-        if (done || std::chrono::steady_clock::now() >= until)
-            return;
-        if (::rename(QFile::encodeName(dest).constData(), QFile::encodeName(moved).constData()) == 0 &&
-            ::symlink("../outside", QFile::encodeName(dest).constData()) == 0)
-            swapped = true;
+
+    const bool swapped = comes_in_time([&](int attempt) {
+        const QString dest = s.path(QStringLiteral("in/photos%1").arg(attempt));
+        const QString moved = dest + u".moved"_qs;
+        const QByteArray from = QFile::encodeName(dest), to = QFile::encodeName(moved);
+        CoWriter swapper([&] { return has_a_file(dest); },
+                         [&] {
+                             return ::rename(from.constData(), to.constData()) == 0 &&
+                                    ::symlink("../outside", from.constData()) == 0;
+                         });
+        const QString text = error_of([&] { extract(k, arc, dest); });
+        const bool in_time = swapper.acted();
+        // Without a swap everything is where it was asked for.
+        const QString where = in_time ? moved : dest;
+        EXPECT_TRUE(tree(outside).isEmpty()) << tree(outside).size() << " entries landed outside; " << text.toStdString();
+        EXPECT_EQ(text, u"(no error)"_qs);
+        EXPECT_EQ(read_all(where + u"/late/last.txt"_qs), "the last one");
+        EXPECT_EQ(read_all(where + u"/sub/f1499.txt"_qs), noise(4096, 1499));
+        return in_time;
     });
-    const QString text = error_of([&] { extract(k, arc, dest); });
-    done = true;
-    swapper.join();
-    ASSERT_TRUE(swapped) << "the extraction ended before the swap";
-    EXPECT_TRUE(tree(outside).isEmpty()) << tree(outside).size() << " entries landed outside; " << text.toStdString();
-    EXPECT_EQ(text, u"(no error)"_qs);
-    EXPECT_EQ(read_all(moved + u"/late/last.txt"_qs), "the last one");
-    EXPECT_EQ(read_all(moved + u"/sub/f1499.txt"_qs), noise(4096, 1499));
+    ASSERT_TRUE(swapped) << "the extraction ended before the swap, in each attempt";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -304,13 +355,18 @@
         // The extracting user: neither the folder's owner nor the file's.
         if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
             _exit(3);
-        const QString text = error_of([&] { extract(k, arc, shared); });
-        _exit(text == u"(no error)"_qs ? 1 : text.contains(u"Operation not permitted"_qs) ? 0 : 2);
+        try {
+            const QString text = error_of([&] { extract(k, arc, shared); });
+            _exit(text == u"(no error)"_qs ? 1 : text.contains(u"Operation not permitted"_qs) ? 0 : 2);
+        } catch (...) {
+            _exit(4); // not out of here: the child would go on with the other cases
+        }
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error, 2: another error, 3: could not change user";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error, 2: another error, 3: could not change user, "
+                                         "4: an exception that is no ArchiveError";
     EXPECT_EQ(read_all(theirs), "someone else's");
     const QMap<QString, QByteArray> left = tree(shared);
     EXPECT_EQ(left.keys(), QStringList{u"notes.txt"_qs});
@@ -337,31 +393,26 @@
     const QString secret = s.write(u"secret.txt"_qs, "SECRET");
     ASSERT_EQ(::chmod(QFile::encodeName(secret).constData(), 0600), 0);
 
-    // The co-writer must act while big.bin is written: on a loaded machine it may come too late,
-    // and the run is made again (a few times at most).
-    bool swapped = false;
-    for (int attempt = 0; attempt < 5 && !swapped; ++attempt) {
+    // The co-writer must act while big.bin is written: it is in time only when the link member
+    // has not been reached yet (b.txt not there).
+    const bool swapped = comes_in_time([&](int attempt) {
         const QString dest = s.mkdir(QStringLiteral("dest%1").arg(attempt));
-        std::atomic<bool> done{false}, did{false};
-        std::thread co_writer([&] {
-            const QByteArray big = QFile::encodeName(dest + u"/big.bin"_qs), a = QFile::encodeName(dest + u"/a.txt"_qs),
-                             tmp = QFile::encodeName(dest + u"/.swap"_qs);
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (!done && ::access(big.constData(), F_OK) != 0 && std::chrono::steady_clock::now() < until)
-                std::this_thread::yield();
-            // In time only when the link member has not been reached yet (b.txt not there).
-            if (!done && ::link(QFile::encodeName(secret).constData(), tmp.constData()) == 0 &&
-                ::rename(tmp.constData(), a.constData()) == 0)
-                did = ::access(QFile::encodeName(dest + u"/b.txt"_qs).constData(), F_OK) != 0;
-        });
+        const QByteArray big = QFile::encodeName(dest + u"/big.bin"_qs), a = QFile::encodeName(dest + u"/a.txt"_qs),
+                         b = QFile::encodeName(dest + u"/b.txt"_qs), tmp = QFile::encodeName(dest + u"/.swap"_qs),
+                         chosen = QFile::encodeName(secret);
+        CoWriter co_writer([&] { return ::access(big.constData(), F_OK) == 0; },
+                           [&] {
+                               return ::link(chosen.constData(), tmp.constData()) == 0 &&
+                                      ::rename(tmp.constData(), a.constData()) == 0 &&
+                                      ::access(b.constData(), F_OK) != 0;
+                           });
         const QString text = error_of([&] { extract_tar(arc, dest); });
-        done = true;
-        co_writer.join();
-        swapped = did;
+        const bool in_time = co_writer.acted();
         EXPECT_NE(read_all(dest + u"/b.txt"_qs), "SECRET") << text.toStdString();
-        if (swapped)
+        if (in_time)
             EXPECT_TRUE(text.contains(u"b.txt"_qs)) << text.toStdString();
-    }
+        return in_time;
+    });
     ASSERT_TRUE(swapped) << "the extraction ended before the swap, every time";
 }
 
@@ -396,10 +447,10 @@
     ASSERT_EQ(run_tool(u"tar"_qs, {u"-cf"_qs, arc, u"."_qs}, s.path(u"src"_qs)).code, 0);
     const QString dest = s.mkdir(u"dest"_qs);
     for (int round = 0; round < 8; ++round) {
-        QString first, second;
-        std::thread other([&] { second = error_of([&] { extract_tar(arc, dest); }); });
-        first = error_of([&] { extract_tar(arc, dest); });
-        other.join();
+        // A future hands on any other exception of its extraction, and waits for it when it goes.
+        auto other = std::async(std::launch::async, [&] { return error_of([&] { extract_tar(arc, dest); }); });
+        const QString first = error_of([&] { extract_tar(arc, dest); });
+        const QString second = other.get();
         ASSERT_EQ(first, u"(no error)"_qs) << "round " << round;
         ASSERT_EQ(second, u"(no error)"_qs) << "round " << round;
     }
